On keyboard layouts whose keys make other characters, the X11 key map recognises letters and digits by the key's place, but not the punctuation keys around them. The key that makes х on a Russian layout, ß or ü on a German one, or a dead accent comes back as the unmapped code 0xFF, so these keys cannot be told apart. When the symbol gives no virtual key, the punctuation places of the main block should give the code a US keyboard has there. Keys that already get a code must keep it.

VkFromXKey tries three sources in order: the symbol without modifiers, the symbol with them, and then the key's place through FromPlace. If all three answer 0, the result is kUnmappedKey, 0xFF. The place step exists for layouts whose keys make characters that the symbol step does not know, and its comment names é, ß and Cyrillic letters as examples.

The place step covers less than those examples need. Its four rows hold the ten digits and the 26 letters, and the only other place it knows is code 94, the extra key that gives VK_OEM_102. A Cyrillic alphabet has more than 26 letters, so a Russian layout also puts letters on the keys where a US keyboard has brackets, semicolon, apostrophe, comma, period and grave. German puts ß to the right of the 0 key and ü to the right of P. Dead accents usually sit on such keys as well. FromPlace answers 0 for all of these places.

Take the Russian х key, key code 34. Its symbol is outside the Latin letter ranges, and I assume the symbol step has no other case for it, so FromPlace decides. The row that starts at 24 gives index 10, which is the terminating '\0' of "QWERTYUIOP", and no other row matches, so the caller gets 0xFF. The ß key, code 20, fails in the same way at index 10 of "1234567890". With the new table, code 34 is index 10 of the run that starts at 24 and gives VK_OEM_4, 0xDB. Code 20 is index 10 of the run that starts at 10 and gives VK_OEM_MINUS, 0xBD.

The obvious shortcut is to lengthen the strings, for example to "1234567890-=", but that would be wrong. The present rows work because the virtual keys of letters and digits equal their ASCII codes, which does not hold for punctuation. The character '-' is 0x2D, which is VK_INSERT, and '.' is 0x2E, which is VK_DELETE. A Cyrillic letter on the period key would then be reported as Delete, which is worse than an unmapped key. The table therefore has to hold virtual-key codes rather than characters.

I could leave the strings alone and put a second table of code and key pairs beside them. However, the punctuation keys directly continue the existing runs: 20 and 21 follow the digits, 34 and 35 follow P, 47 to 49 follow L, 59 to 61 follow M, and 51 comes just before Z. One table of runs, each with its first key code and up to twelve virtual keys, describes this directly and needs a single lookup. Code 94 fits as a run with one key, so its separate check is no longer needed and its answer stays VK_OEM_102.

The ends of the runs need care. The run that starts at 51 has only eleven keys and the run at 94 has only one, so their remaining entries are zero. The lookup treats zero as no key, which means that code 62 and code 95 still give nothing by place. Code 50 lies between the run that ends at 49 and the run that starts at 51, and it stays unmatched too. So do codes 22, 23, 36 and 37, because an index of 12 or more fails the length check. The comparison with the first code comes ahead of the subtraction, so a small key code cannot wrap round to a large unsigned index.

The order in VkFromXKey stays as it is, and I want a comment there that says why. If the place came first, a French or Dvorak layout would lose the letters its user actually types. The cost is that two keys of one layout can share a code. On a German layout ß now gives VK_OEM_MINUS by place, while the key that makes the minus sign probably gives the same code by symbol. Avoiding that would require knowledge of the whole layout, which this function does not receive. A shared punctuation code still says more than 0xFF.

The cover guard stores the result in k.vk, so these presses now arrive there with a specific code instead of 0xFF. The comment on kUnmappedKey says that an unmapped key still ends the saver. Whether anything downstream treats 0xFF differently from an ordinary key still has to be checked, but the digits and letters recognised by place already arrive with ordinary codes. The signature and the fallback do not change.

A test can call VkFromXKey directly with a symbol that the symbol step does not know. It should pin code 20 to VK_OEM_MINUS, 34 to VK_OEM_4, 49 to VK_OEM_3, 51 to VK_OEM_5 and 61 to VK_OEM_2, since these lie at the ends of the runs or next to the letters or digits.

The same test should confirm that codes 10, 33, 38 and 58 still give '1', 'P', 'A' and 'M', and that 94 still gives VK_OEM_102. Codes 50 and 62 with an unknown symbol should still give 0xFF. One more case should pass the symbol for the letter a with key code 34 and expect 'A', which shows that the symbol still takes precedence over the place.

@@ -1,5 +1,6 @@
 // The map from X key symbols to virtual keys, with the key's
-// place on the keyboard where its symbol says nothing (other alphabets).
+// place on the keyboard where its symbol says nothing (other alphabets,
+// accented letters, dead keys).
 #include "platform/backend/sdl/x11_keys.h"
 #include "platform/api/constants.h"
 
@@ -10,6 +11,14 @@
 
 // A key with no virtual-key code of its own still ends the saver.
 constexpr std::uint16_t kUnmappedKey = 0xFF;
+
+// Keys whose codes follow one another, with the virtual key of each; the
+// entries past the end of a shorter run are 0.
+constexpr unsigned kRunLength = 12;
+struct KeyRun {
+    unsigned first; // the key code of vks[0]
+    std::uint16_t vks[kRunLength];
+};
 
 std::uint16_t FromSymbol(unsigned long k) {
     if (k >= XK_a && k <= XK_z) return static_cast<std::uint16_t>('A' + (k - XK_a));
@@ -92,23 +101,37 @@
     }
 }
 
-// Letters and digits of layouts whose keys make other characters (é, ß,
-// Cyrillic letters) by the key's place: the server's key codes on Linux are
-// the kernel's plus 8.
+// Keys of layouts that make other characters (é, ß, Cyrillic letters, dead
+// accents) by the key's place: letters, digits and punctuation get the
+// virtual key that a US keyboard has there. The server's key codes on Linux
+// are the kernel's plus 8.
 std::uint16_t FromPlace(unsigned keycode) {
-    static const char kRows[][14] = {
-        "1234567890", // codes 10 to 19
-        "QWERTYUIOP", // 24 to 33
-        "ASDFGHJKL",  // 38 to 46
-        "ZXCVBNM",    // 52 to 58
+    static const KeyRun kRuns[] = {
+        // Codes 10 to 21: the digits, then - and =.
+        {10,
+         {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0',
+          VK_OEM_MINUS, VK_OEM_PLUS}},
+        // Codes 24 to 35: Q to P, then [ and ].
+        {24,
+         {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P',
+          VK_OEM_4, VK_OEM_6}},
+        // Codes 38 to 49: A to L, then ; and ', and ` from beside the 1.
+        {38,
+         {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L',
+          VK_OEM_1, VK_OEM_7, VK_OEM_3}},
+        // Codes 51 to 61: the backslash key, Z to M, then the comma, period
+        // and slash keys.
+        {51,
+         {VK_OEM_5, 'Z', 'X', 'C', 'V', 'B', 'N', 'M',
+          VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2}},
+        // Code 94: the extra key beside left Shift.
+        {94, {VK_OEM_102}},
     };
-    static const unsigned kFirst[] = {10, 24, 38, 52};
-    for (int row = 0; row < 4; ++row) {
-        unsigned i = keycode - kFirst[row];
-        if (keycode >= kFirst[row] && i < sizeof kRows[row] && kRows[row][i] != '\0')
-            return static_cast<std::uint16_t>(kRows[row][i]);
+    for (const KeyRun& run : kRuns) {
+        if (keycode < run.first) continue;
+        unsigned i = keycode - run.first;
+        if (i < kRunLength && run.vks[i]) return run.vks[i];
     }
-    if (keycode == 94) return VK_OEM_102;
     return 0;
 }
 
@@ -117,6 +140,8 @@
 std::uint16_t VkFromXKey(unsigned long keysym, unsigned long shifted, unsigned keycode) {
     std::uint16_t vk = FromSymbol(keysym);
     if (!vk) vk = FromSymbol(shifted);
+    // The place comes last: a key that makes a known symbol keeps that
+    // symbol's code wherever the layout puts it.
     if (!vk) vk = FromPlace(keycode);
     return vk ? vk : kUnmappedKey;
 }
